When a pixel check in the screen maker's GUI tests fails, the report holds only a count of wrong pixels. That does not show whether the picture is shifted, covered by something else or wrongly coloured. A comparison over an empty area also passes without looking at a pixel, and one that reaches past the picture's edge looks like a colour error. A failure should say where the wrong pixels lie and give the colours found and expected at one of them. Empty and out-of-picture areas should fail with their own explanation. Correct captures must still pass, and the comparison needs its own test.

The pixel checks in this suite go through `mismatches`, which walks a part of a picture and the matching part of a window's client area, and returns how many pixels differ. The tests then expect that number to be 0. As a verdict this is sound, but as a diagnosis it is thin, because by the time the number reaches the failure message the positions and colours are gone.

Take the gradient window, which is 256 × 200 and therefore has 51200 client pixels. If a capture comes out shifted to the right by one pixel, nearly all of them are probably wrong, and the report shows a large number next to 0. If a foreign popup of 40 × 20 covers part of the gradient with other colours, the report shows 800 next to 0. The reader has to guess the cause from the size of the number, on a display that no longer exists when the report is read.

The position is the missing piece. Wrong pixels spread over the whole compared part suggest an offset or a colour conversion. Wrong pixels confined to a small rectangle suggest something lying on top of the window. The smallest rectangle that holds all of them separates these cases well, and it costs almost nothing to gather in the loop that already visits each pixel.

A single sample with both colours completes the picture. If the found colour is close to the expected one, conversion or an offset along the gradient is the likely cause, whereas an unrelated colour points to another window. I take the first wrong pixel in scan order and give its place in the picture as well as the client pixel it is compared with, since the two coordinate systems differ in most of these tests.

The present loop has a second weakness: it accepts an empty part. With a width of 0 the inner loop never runs, `wrong` stays 0 and the expectation holds. The parts in these tests are often computed, for example from `clientRect()` with a translation, so a mistake in that arithmetic or a window without a size could turn a check into one that compares nothing. An empty part has to be a failure.

The third weakness concerns a part that leaves the picture. `QImage::pixelColor` returns an invalid colour there and prints a warning for each such pixel, and the invalid colour then counts as a mismatch. The test does fail, but for a reason that looks like wrong colours when the real fault is the picture's size or the rectangle. Checking `image.rect().contains(part)` beforehand gives that case its own message and avoids the stream of warnings.

I want the comparison to return `::testing::AssertionResult`, used with `EXPECT_TRUE`. GoogleTest prints the attached message on failure, so each call site gets the full description without adding anything of its own. The existing comment explains that a count avoids a line for each wrong pixel, and this form keeps that advantage: one failed comparison still produces one message.

The alternative would be to keep the integer and stream extra detail at each `EXPECT_EQ`. The call sites no longer have the positions at that point, so they would have to scan the picture again or receive the details through an output parameter. Putting an `EXPECT_EQ` inside the loop is worse, because a shifted gradient would print thousands of failures. I also decide against saving the picture to a file, since that leaves artefacts behind and needs a place to put them.

Because the function answers yes or no instead of giving a number, the name `mismatches` would mislead, so I call it `showsWindow`. The eight calls in the capture tests keep their arguments and change only from comparing with 0 to `EXPECT_TRUE`. The comment at the top of the file says that a test counts the differing pixels, and it has to describe the new behaviour.

The strictness for proper parts stays the same. Each pixel of the part is still compared by `QColor` equality with `expectedColor` at the same step from `clientOrigin`, and one difference is enough to fail. No tolerance comes in. The parts that the tests use today are neither empty nor outside their pictures if those tests pass for the right reason, so the new refusals should not affect a correct run.

The colours are written with `QColor::HexArgb`. The equality also looks at alpha, so a pixel that differs only in its alpha value would otherwise show two identical colour names. The solid window's colour, `QColor(200, 30, 60)`, appears as `#ffc81e3c`, and opaque black appears as `#ff000000`.

A helper that describes failures needs its own test, because its message is normally never seen while everything passes. That test can build a small picture in memory, 40 × 30 and filled with the solid window's colour, so no capture is involved. It compares the 20 × 20 part at (10, 5) with the client area from (3, 6). Using different offsets matters, because a mix-up of picture and client coordinates would go unnoticed with zeros.

Before it spoils anything inside the part, the test blackens the picture's pixel (0, 0), which lies outside, and expects the comparison still to succeed. Then it blackens (15, 9) and (12, 11). The present loop would answer just 2. The new result names 2 of 400 pixels, the rectangle 4 x 3 at (12, 9), the first wrong pixel (15, 9) with both colours, and client pixel (8, 10), because (15, 9) is five steps right and four steps down from the part's corner. The rectangle's corner and the first pixel differ on purpose, so the message cannot pass by reporting one in place of the other.

The same test covers the two refusals. A part of 0 x 20 at (10, 5) gives 0 mismatches today and must become a failure that calls the part empty. A part of 20 x 20 at (30, 5) spans columns 30 to 49 of a picture that ends at column 39, and must be reported as reaching outside. I compare the messages in full, since their content is the point of the work, and the test leaves both shared windows untouched for the tests after it.

@@ -2,9 +2,10 @@
  * Checks the screen maker's pictures, pixel by pixel, against windows of known colours on a real
  * X11 display. The suite opens two windows once, one on each monitor, and its tests share them,
  * while the fixture with its maker is built anew for each test. A test asks for a screen, a window
- * or an area, moves the window's client rectangle into the picture's coordinates and counts the
- * pixels that differ. The window system answers in its own time, so a test that changes windows
- * first waits until the maker reports the change.
+ * or an area, moves the window's client rectangle into the picture's coordinates and compares the
+ * two there; a failure tells where the wrong pixels lie and what the first of them looks like. The
+ * window system answers in its own time, so a test that changes windows first waits until the
+ * maker reports the change.
  */
 #include "CaptureFixture.h"
 #include "capture/TRFullscreenWindow.h"
@@ -46,19 +47,55 @@
         tavrilen::test::resetMonitors();
     }
 
-    // Every pixel of a picture of a window's client area (starting at a client pixel).
-    static int mismatches(const QImage& image, const QRect& part, const GuiTestWindow& window,
-                          const QPoint& clientOrigin)
-    {
-        // A count gives one figure in a failure message instead of a line for each wrong pixel; 0
-        // means the whole part matches. The same step (x, y) is taken in the picture and in the
-        // window.
+    // Places and sizes as the failure messages write them.
+    static std::string placeText(const QPoint& point)
+    {
+        return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()).toStdString();
+    }
+    static std::string sizeText(const QSize& size)
+    {
+        return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+    }
+    // Whether a part of a picture shows a window's client area (starting at a client pixel). One
+    // message describes all wrong pixels instead of a line for each: their number, the smallest
+    // rectangle that holds them, and the first one with both colours.
+    static ::testing::AssertionResult showsWindow(const QImage& image, const QRect& part, const GuiTestWindow& window,
+                                                  const QPoint& clientOrigin)
+    {
+        // An empty part would match without a single pixel compared, and a pixel outside the
+        // picture has no colour: both are mistakes of place, not of colour.
+        if (part.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "the part " << sizeText(part.size()) << " at " << placeText(part.topLeft()) << " is empty";
+        if (!image.rect().contains(part))
+            return ::testing::AssertionFailure()
+                   << "the part " << sizeText(part.size()) << " at " << placeText(part.topLeft())
+                   << " reaches outside the " << sizeText(image.size()) << " picture";
         int wrong = 0;
+        QRect wrongArea;
+        QPoint first;
         for (int y = 0; y < part.height(); ++y)
-            for (int x = 0; x < part.width(); ++x)
-                wrong += image.pixelColor(part.x() + x, part.y() + y)
-                         != window.expectedColor(clientOrigin + QPoint(x, y));
-        return wrong;
+            for (int x = 0; x < part.width(); ++x) {
+                // The same step is taken in the picture and in the window.
+                const QPoint step(x, y);
+                if (image.pixelColor(part.topLeft() + step) == window.expectedColor(clientOrigin + step))
+                    continue;
+                if (wrong == 0)
+                    first = step;
+                ++wrong;
+                wrongArea |= QRect(part.topLeft() + step, QSize(1, 1));
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        const QPoint pixel = part.topLeft() + first;
+        const QPoint clientPixel = clientOrigin + first;
+        // The colours with their alpha, which the comparison looks at too.
+        return ::testing::AssertionFailure()
+               << wrong << " of " << part.width() * part.height() << " pixels are wrong, all within "
+               << sizeText(wrongArea.size()) << " at " << placeText(wrongArea.topLeft()) << "; the first, "
+               << placeText(pixel) << ", is " << image.pixelColor(pixel).name(QColor::HexArgb).toStdString()
+               << " and not " << window.expectedColor(clientPixel).name(QColor::HexArgb).toStdString()
+               << ", the colour of the window's client pixel " << placeText(clientPixel);
     }
     // A rectangle of the desktop (top-left origin) in the capture service's bottom-left points.
     static QRectF bottomLeft(const QRect& rect) { return TRGeometry::flipped(QRectF(rect), 1080); }
@@ -70,12 +107,40 @@
     CaptureFixture f{CaptureFixture::Display::X11};
 };
 
+// The comparison the other tests rely on, on a picture made here.
+TEST_F(ScreenMakerGuiTest, ComparisonTellsWhereAPictureIsWrong)
+{
+    QImage picture(QSize(40, 30), QImage::Format_RGB32);
+    picture.fill(solid->expectedColor(QPoint(0, 0)));
+    const QRect part(10, 5, 20, 20);
+    const QPoint origin(3, 6);
+    // A wrong pixel outside the part does not matter.
+    picture.setPixelColor(0, 0, Qt::black);
+    EXPECT_TRUE(showsWindow(picture, part, *solid, origin));
+
+    // The first wrong pixel is not the corner of the rectangle around both.
+    picture.setPixelColor(15, 9, Qt::black);
+    picture.setPixelColor(12, 11, Qt::black);
+    const auto wrong = showsWindow(picture, part, *solid, origin);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "2 of 400 pixels are wrong, all within 4 x 3 at (12, 9); the first, (15, 9), is #ff000000 and not "
+                 "#ffc81e3c, the colour of the window's client pixel (8, 10)");
+
+    const auto empty = showsWindow(picture, QRect(10, 5, 0, 20), *solid, origin);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "the part 0 x 20 at (10, 5) is empty");
+    const auto outside = showsWindow(picture, QRect(30, 5, 20, 20), *solid, origin);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "the part 20 x 20 at (30, 5) reaches outside the 40 x 30 picture");
+}
+
 TEST_F(ScreenMakerGuiTest, FullScreenIsTheMainMonitorAsItIsAtEachCapture)
 {
     const auto main = f.maker().makeFullScreen();
     ASSERT_TRUE(main);
     EXPECT_EQ(main->bitmap().size(), QSize(1280, 1080));
-    EXPECT_EQ(mismatches(main->bitmap(), solid->clientRect(), *solid, QPoint(0, 0)), 0);
+    EXPECT_TRUE(showsWindow(main->bitmap(), solid->clientRect(), *solid, QPoint(0, 0)));
 
     // The second monitor becomes the main one while the program runs.
     ASSERT_TRUE(tavrilen::test::setMonitors(
@@ -90,7 +155,7 @@
     const QRect client = gradient->clientRect();
     // The picture starts at R's corner, so a desktop place loses (1280, 300): a client corner at
     // (1350, 380) is looked for at (70, 80).
-    EXPECT_EQ(mismatches(other->bitmap(), client.translated(-1280, -300), *gradient, QPoint(0, 0)), 0);
+    EXPECT_TRUE(showsWindow(other->bitmap(), client.translated(-1280, -300), *gradient, QPoint(0, 0)));
 }
 
 TEST_F(ScreenMakerGuiTest, AllScreensInOnePictureNamedAfterTheActiveWindow)
@@ -104,8 +169,8 @@
     // 1280 + 640 wide and as high as L, since R already ends at 300 + 480 = 780. The picture
     // starts at the desktop's origin, so client rectangles need no shift.
     EXPECT_EQ(all->bitmap().size(), QSize(1920, 1080));
-    EXPECT_EQ(mismatches(all->bitmap(), solid->clientRect(), *solid, QPoint(0, 0)), 0);
-    EXPECT_EQ(mismatches(all->bitmap(), gradient->clientRect(), *gradient, QPoint(0, 0)), 0);
+    EXPECT_TRUE(showsWindow(all->bitmap(), solid->clientRect(), *solid, QPoint(0, 0)));
+    EXPECT_TRUE(showsWindow(all->bitmap(), gradient->clientRect(), *gradient, QPoint(0, 0)));
     EXPECT_EQ(*all->title(), CaptureFixture::title(QStringLiteral("Gradient")));
     EXPECT_EQ(*all->source(), QFileInfo(QCoreApplication::applicationFilePath()).fileName());
 }
@@ -123,7 +188,7 @@
         // The shot starts at the frame's corner, so the client area is moved by that much; the
         // frame's own pixels are not compared.
         const QRect client = window->clientRect().translated(-frame.topLeft());
-        EXPECT_EQ(mismatches(shot->bitmap(), client, *window, QPoint(0, 0)), 0);
+        EXPECT_TRUE(showsWindow(shot->bitmap(), client, *window, QPoint(0, 0)));
         EXPECT_EQ(*shot->title(), CaptureFixture::title(window->windowTitle()));
         EXPECT_TRUE(shot->isWindowScreen());
     }
@@ -139,7 +204,7 @@
     const auto inside = f.maker().makeCroppedScreens(bottomLeft(onR), QPointF(0, 0));
     ASSERT_TRUE(inside);
     EXPECT_EQ(inside->bitmap().size(), QSize(150, 120));
-    EXPECT_EQ(mismatches(inside->bitmap(), QRect(0, 0, 150, 120), *gradient, QPoint(30, 20)), 0);
+    EXPECT_TRUE(showsWindow(inside->bitmap(), QRect(0, 0, 150, 120), *gradient, QPoint(30, 20)));
     EXPECT_EQ(*inside->title(), CaptureFixture::title(QStringLiteral("Gradient")));
     ASSERT_NE(inside->screenID(), nullptr);
     EXPECT_EQ(inside->screenID()->name(), QStringLiteral("R"));
@@ -154,8 +219,8 @@
     const QPoint gradientAt = client.topLeft() - across.topLeft();
     // A QRect made from two corners includes both, so the area ends on the gradient's pixel (40,
     // 60) and holds 41 × 61 of its pixels.
-    EXPECT_EQ(mismatches(both->bitmap(), QRect(gradientAt, QSize(41, 61)), *gradient, QPoint(0, 0)), 0);
-    EXPECT_EQ(mismatches(both->bitmap(), QRect(0, 0, 20, 20), *solid, QPoint(10, 10)), 0);
+    EXPECT_TRUE(showsWindow(both->bitmap(), QRect(gradientAt, QSize(41, 61)), *gradient, QPoint(0, 0)));
+    EXPECT_TRUE(showsWindow(both->bitmap(), QRect(0, 0, 20, 20), *solid, QPoint(10, 10)));
 }
 
 TEST_F(ScreenMakerGuiTest, WindowUnderAPointIsTheTopRealWindowNeverTheOverlay)
